A desktop launcher may hand the program its file as a URL instead of a path, for example file:///home/u/My%20Song.mp3. ParseCommandLine takes such an argument for an ordinary path, so m_strFileName names a file that does not exist and the document the user clicked is not opened. A file URL for this machine should yield the path it stands for, with its percent escapes resolved and any query or fragment left out. Plain paths, URLs of other hosts and other schemes should give what they give today, and so should names without the .exe extension.

ParseCommandLine skips arguments that are empty or begin with '-', and hands the first one left to FullPath exactly as it arrived. It never asks whether that text is a path at all. On a Linux desktop it may not be, because a launcher entry can ask for URLs, and the program then receives file:///home/u/My%20Song.mp3 where the code expects /home/u/My Song.mp3.

A URL of this form does not begin with '/', so as a path it is relative. The file name is meant to be a full path against the working directory, so with /home/u as the working directory the present result is probably /home/u/file:/home/u/My%20Song.mp3. That is wrong in two ways: the prefix makes it point into a directory called "file:", and the %20 is never turned back into a blank. With the new lines, FullPath receives /home/u/My Song.mp3, which is already absolute, and the file name should come out as exactly that.

The conversion belongs just before FullPath, in ParseCommandLine. I considered putting it inside FullPath, but that function's job is to make a path full, and it would then have to guess what kind of text it was given. InitCommandLine is no better, since it only stores the arguments and should keep them as the entry function passed them. So a separate function, PathFromFileUrl, returns an optional path, and ParseCommandLine falls back to the argument itself through value_or. An argument that is not a file URL therefore reaches FullPath unchanged.

Three spellings name a local file: file:///a, file://localhost/a and file:/a. All of them come out as /a. The scheme and the host are compared without regard to case, because URLs treat both that way, so FILE:///a works as well. For the localhost form I match "localhost/" including the slash and remove one character less than that, which keeps the slash that begins the path and also stops a host such as localhost2 from matching.

After the scheme and the optional host are gone, the remaining text must begin with '/'. This one check settles two cases. A URL that names another host, such as file://server/a, leaves "server/a" and gives no path, and a relative file that happens to be called file:notes.txt gives none either. Both are then treated as plain names, as they are now. I do not try to map a remote host to a mount point, since nothing here knows about mounts.

A launcher normally escapes '?' and '#' when they belong to a file name, as %3F and %23. An unescaped one therefore starts a query or a fragment, and I cut the text there before decoding. For file:///a.mp3#t=30 the path is /a.mp3. The order matters: if I decoded first, a file really named "a#1.mp3", sent as a%231.mp3, would lose everything from the '#' on.

DecodeEscapes works on bytes. The framework's strings are UTF-8, so %C3%A9 becomes the two bytes of "é" without further conversion. A '%' that is not followed by two hexadecimal digits stays as it is, which means that a sloppy launcher sending file:///a/100%.mp3 still reaches the file 100%.mp3. The bound i + 2 < text.size() guarantees that both digits exist before they are read, so an escape at the very end, as in "a%20", still decodes, while a lone "%2" at the end is copied.

Two escapes cannot be honoured. %2F would put a separator into the middle of a file name, and %00 would end the C string early when the result is assigned through c_str. No Linux file name can hold either byte, so no sensible path exists for such a URL. DecodeEscapes returns nothing for both, and the argument is then taken literally, as it is today. The outcome is a name that will not open, which is better than silently opening a different file.

One reading does change on purpose. An argument such as file:/x can also mean x inside a relative directory named "file:", and from now on it means /x. I considered testing for the directory first, but then the same argument would mean different things depending on the working directory. Anyone who really has such a directory can write ./file:/x, which does not begin with the scheme and so remains a path.

The comparison that ignores case already exists in WithoutExeExtension, as a loop over the last four characters. Instead of writing a second loop for the scheme and a third for the host, I move it into StartsWithNoCase, which expects its prefix in lower case. The tail handed to it has exactly the length of kExe, so a prefix match there is the same as equality. APP.EXE has seven characters, the stem length is 3, and the result is still APP. The check above it for paths no longer than the extension stays, so the subtraction cannot wrap around.

Nothing in the class declaration needs to change, since the new functions are internal to this file. I need the standard optional header; the starts_with calls on string_view require C++20, which the program already uses elsewhere through span and defaulted comparisons. The comment at the top of the file should also say that the command-line file may be a URL, because someone reading about where that name comes from would otherwise assume a path.

Tests should pin ParseCommandLine through InitCommandLine with an argument list. The main cases are file:///home/u/My%20Song.mp3, the localhost form, the single-slash form and an upper-case scheme, each of which should give a path without a trace of the URL. A fragment should be cut, while %23 should survive as '#' in the name. A broken escape should stay literal, and %2F, %00 and a foreign host should give the same result as a plain relative name.

I would also keep cases for what must not move: a relative path, an absolute path containing a literal %20, and an option before the file. The absolute path matters most, because decoding must happen for URLs alone; /home/u/My%20Song.mp3 typed in a shell names a file with a percent sign in it. For the extension, APP.EXE, app.exe and a name without any extension cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single application object in a global pointer and derives its names, help file path
  * and command-line file from what the entry function passes in. The name pointers stay null until
- * InitNames fills the member strings they point into.
+ * InitNames fills the member strings they point into. The command-line file may be given as a
+ * path or as a file URL of this machine.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/afx/MessageBox.h"
@@ -23,6 +25,17 @@
 // The constructor's assert allows one application object at a time; the destructor clears it
 // again.
 CWinApp* g_app = nullptr;
+
+// Whether text begins with prefix, which is given in lower case; the case of text does not count.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Linux executables carry no extension; a Windows-style ".exe" is the only one taken off, so
 // that "Velorin-1.00" keeps its version.
@@ -31,13 +44,11 @@
     // A path no longer than the extension, such as ".exe" alone, is kept whole.
     if (path.size() <= kExe.size())
         return path;
-    const std::string tail = path.substr(path.size() - kExe.size());
-    for (std::size_t i = 0; i < kExe.size(); ++i) {
-        // Case-insensitive: "APP.EXE" becomes "APP".
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExe[i])
-            return path;
-    }
-    return path.substr(0, path.size() - kExe.size());
+    const std::size_t stemLength = path.size() - kExe.size();
+    // Case-insensitive: "APP.EXE" becomes "APP".
+    if (!StartsWithNoCase(std::string_view{path}.substr(stemLength), kExe))
+        return path;
+    return path.substr(0, stemLength);
 }
 
 // "." parts go; ".." parts stay, since after a symbolic link they do not name the folder the
@@ -56,6 +67,57 @@
     return full.string();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Song" becomes "My Song"; a '%' without two hexadecimal digits after it stays. Nothing
+// when an escape stands for '/' or the zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL names on this machine: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Nothing for any other text, a URL of another host included.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithNoCase(url, kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // Keeps the '/' that begins the path.
+        if (StartsWithNoCase(url, kLocalHost))
+            url.remove_prefix(kLocalHost.size() - 1);
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    // A query or a fragment is no part of the path: "file:///a.mp3#t=30" names "/a.mp3".
+    return DecodeEscapes(url.substr(0, url.find_first_of("?#")));
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -97,7 +159,9 @@
         // Only the first remaining argument is taken; later ones are ignored.
         if (argument.empty() || argument.front() == '-')
             continue;
-        rCmdInfo.m_strFileName = FullPath(argument).c_str();
+        // Desktop launchers may pass a URL such as "file:///home/u/My%20Song.mp3"; anything that
+        // is not a local file URL is a path already.
+        rCmdInfo.m_strFileName = FullPath(PathFromFileUrl(argument).value_or(argument)).c_str();
         return;
     }
 }
